Writing a text value as a JSON string examines it one byte at a time, although most text holds nothing that needs an escape. Long text columns therefore pay three comparisons for each ordinary byte. Let the string writer pass over stretches of ordinary text in larger steps, on any platform the plugin builds for. The JSON text it produces must stay byte for byte the same.

The loop in appendJsonString already avoids copying byte by byte: it keeps `run` at the start of the pending plain text and appends that stretch in one call when it meets a byte to escape, or at the end. The scan itself is still per byte. Each ordinary byte is loaded and compared with 0x20, the quote and the backslash before the loop moves on. This function exists so that answers can be written straight from SQLite's columns, so long text with few or no escapes is probably its usual input, and there the scan is the part left to improve.

I want one test that answers for eight bytes at once whether any of them needs an escape. Loading them into a std::uint64_t allows this with plain integer arithmetic. Subtracting 0x20 from every byte and masking with the inverted word leaves a high bit set if some byte is below 0x20. XOR with a word full of quotes, or full of backslashes, turns a match into a zero byte, which the same trick finds with 1 in place of 0x20. A lookup table would still visit every byte, memchr finds only one byte value per pass, and vector instructions would tie the code to a processor. The integer version needs only std::memcpy, which also settles alignment, and the result does not depend on byte order because I only ask whether any bit is set.

When the word is not plain, I do not try to work out which byte is responsible. A borrow can mark a harmless byte above a real match, so the position would need more care, whereas the yes or no answer is exact. The existing byte loop handles those eight bytes instead, with its comparisons and its call to platform::appendJSONEscapedByte unchanged. It then continues with the next group, so text full of escapes costs one extra word test per eight bytes. Fewer than eight remaining bytes go straight to the byte loop, which means the word load never reads past `end`. `run` may stay several groups behind `p`, which is what keeps the appends long.

For `hello world`, eleven bytes, the present loop tests eleven bytes one at a time. With the change, `hello wo` passes in one word test and the last three bytes are tested singly, and both give `"hello world"`. For `say "hi" now`, the first eight bytes contain two quotes, so they go through the byte loop, and the result is `"say \"hi\" now"` both ways.

A test should put a quote, a backslash and a control character at each position of a string longer than sixteen bytes, and use lengths 0, 7, 8 and 9. It should also cover the neighbours 0x1f, 0x20, 0x21, 0x23, 0x5b, 0x5d and 0x7f, and multi-byte UTF-8 that crosses a group boundary. Bytes from 0x80 up must count as plain, which the inverted mask ensures. Comparing with the JSON library's own dump() of the same string is the natural check.

@@ -9,17 +9,50 @@
 
 namespace sqldb {
 
+namespace {
+
+constexpr int kWordBytes = 8;
+
+// Whether none of the kWordBytes bytes at `p` needs an escape in a JSON string. For a
+// small n, (x - n in every byte) & ~x has a high bit set exactly when some byte of x is
+// below n: that finds control characters, and, as the zero bytes left by an XOR, quotes
+// and backslashes. Bytes from 0x80 up (UTF-8 sequences) need no escape.
+bool isPlainWord(const char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    static_assert(sizeof word == kWordBytes);
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t quotes = word ^ (kOnes * 0x22);
+    const std::uint64_t backslashes = word ^ (kOnes * 0x5C);
+    const std::uint64_t found = ((word - kOnes * 0x20) & ~word) |
+                                ((quotes - kOnes) & ~quotes) |
+                                ((backslashes - kOnes) & ~backslashes);
+    return (found & kHighBits) == 0;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view utf8) {
     out.reserve(out.size() + utf8.size() + 2);
     out += '"';
     const char* run = utf8.data();
     const char* const end = run + utf8.size();
-    for (const char* p = run; p != end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(run, p);
-        run = p + 1;
-        platform::appendJSONEscapedByte(out, c);
+    for (const char* p = run; p != end;) {
+        // Most text needs no escapes: pass over it a word at a time, and look at single
+        // bytes only in a word that has something to escape and in the short tail.
+        const char* const stop = end - p < kWordBytes ? end : p + kWordBytes;
+        if (stop - p == kWordBytes && isPlainWord(p)) {
+            p = stop;
+            continue;
+        }
+        for (; p != stop; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            out.append(run, p);
+            run = p + 1;
+            platform::appendJSONEscapedByte(out, c);
+        }
     }
     out.append(run, end);
     out += '"';
